In the platform file system tests, each check that only asks whether a file opens for writing spells out the whole open, read-write access included, and then queries the resulting handle. The creation mode, which is what these checks are about, gets lost in the repetition. Make them state just the path, the creation mode and any lock, with the same checks and outcomes as today.

Nine places in these tests make the same call: `OpenFile` with `Access::ReadWrite`, some `Creation` value, and `.IsOpen()` on the temporary `File` that comes back. None of them uses the handle for anything else. The access argument is the same in all nine, so it tells the reader nothing, yet it sits between the path and the creation mode. In the path resolution test, three such lines follow each other and differ only in path and in `OpenAlways` versus `CreateAlways`, which is exactly the part that is hard to pick out.

I want one fixture member, `OpensForWriting`, that takes the path, the creation mode and an optional lock, and returns whether the open succeeded. It belongs in the fixture because three tests need it and because it has to go through the parameterised `native` file system, as `OpenFile` already does. The lock defaults to `Lock::None`, so that the `overwrite` lambda, which asks for `Lock::Exclusive`, can use the same member. Changing the default access of `OpenFile` would be shorter still, but plain calls such as `OpenFile(path)` and `OpenFile("LINK")` rely on opening for reading, and they would silently become a different check. The creation mode gets no default, since it is the point of every one of these checks.

The lifetime of the `File` needs care. Today the temporary dies at the end of the expression that tests it, so the handle is closed before the next statement. Inside the new member it dies when the return statement finishes, which is no later. That matters for the lock check, where a handle kept open would hold its lock, and for `LastError()`, which is only meaningful right after the failing call. The member makes no file system call beyond the open and the close that already happen, so the `Failure::NotRegularFile` and `Failure::Exists` checks still read the cause of the same open.

Two inputs show that the outcomes match. Opening "DATA/new.txt" with `Creation::OpenAlways` is expected to give an open handle, so `.IsOpen()` is true today, and `OpensForWriting("DATA/new.txt", Creation::OpenAlways)` returns that same true. Opening "a.bin" with `Creation::CreateNew` while the file exists gives the invalid handle, so both forms are false, and the next line still expects `Failure::Exists`.

No new test is needed, because the existing expectations already pin the behaviour: each keeps its path, its creation mode, its expected truth value and its streamed `path` or `taken`. The one visible difference is in the output of a failing check, where the quoted expression becomes the shorter call. Reads keep calling `OpenFile` directly, since for them the default arguments already leave only the path.

@@ -33,6 +33,10 @@
   File OpenFile(const std::string& path, Access access = Access::Read,
                 Creation creation = Creation::OpenExisting, Lock lock = Lock::None) const {
     return File(native, native.Open(path, access, creation, lock));
+  }
+  // Whether the file opens for reading and writing; it is closed again at once.
+  bool OpensForWriting(const std::string& path, Creation creation, Lock lock = Lock::None) const {
+    return OpenFile(path, Access::ReadWrite, creation, lock).IsOpen();
   }
   // The whole content of a file read through the file system, or "<none>".
   std::string ReadThrough(const std::string& path) const {
@@ -78,14 +82,14 @@
   for (const auto& [path, content] : cases) EXPECT_EQ(ReadThrough(path), content) << path;
   EXPECT_TRUE(native.RemoveFile("DATA/SUB/FILE.BIN"));
   // New names go below the existing components, whatever their case.
-  EXPECT_TRUE(OpenFile("DATA/new.txt", Access::ReadWrite, Creation::OpenAlways).IsOpen());
-  EXPECT_TRUE(OpenFile("data/NEW.TXT", Access::ReadWrite, Creation::CreateAlways).IsOpen());
-  EXPECT_TRUE(OpenFile("Data\\README.TXT", Access::ReadWrite, Creation::CreateAlways).IsOpen());
+  EXPECT_TRUE(OpensForWriting("DATA/new.txt", Creation::OpenAlways));
+  EXPECT_TRUE(OpensForWriting("data/NEW.TXT", Creation::CreateAlways));
+  EXPECT_TRUE(OpensForWriting("Data\\README.TXT", Creation::CreateAlways));
   EXPECT_TRUE(native.CreateDirectory("DATA\\SUB\\New"));
   EXPECT_FALSE(native.CreateDirectory("missing/sub"));
   // What was made, moved or removed here is seen at once, in any case.
   EXPECT_EQ(ReadThrough("data/sub/FILE.bin"), "<none>");
-  EXPECT_TRUE(OpenFile("data/SUB/NEW/x", Access::ReadWrite, Creation::CreateNew).IsOpen());
+  EXPECT_TRUE(OpensForWriting("data/SUB/NEW/x", Creation::CreateNew));
   EXPECT_TRUE(native.Rename("data/NEW.txt", "DATA/Moved.txt"));
   EXPECT_TRUE(ReadThrough("data/MOVED.TXT").empty() && ReadThrough("data/new.txt") == "<none>");
   EXPECT_EQ(testing_support::Tree("."),
@@ -104,7 +108,7 @@
   fs::create_directory("dir");  // made before a lookup lists the directory
   File held = OpenFile("a.bin", Access::Read, Creation::OpenExisting, Lock::Shared);
   const auto overwrite = [&] {
-    return OpenFile("A.BIN", Access::ReadWrite, Creation::CreateAlways, Lock::Exclusive).IsOpen();
+    return OpensForWriting("A.BIN", Creation::CreateAlways, Lock::Exclusive);
   };
   EXPECT_FALSE(overwrite());
   EXPECT_EQ(ReadThrough("a.bin"), "data");
@@ -113,10 +117,10 @@
   WriteText("a.bin", "data");
   for (const char* path : {"dir", testing_support::kWindows ? "NUL" : "/dev/null"}) {
     EXPECT_FALSE(OpenFile(path).IsOpen()) << path;
-    EXPECT_FALSE(OpenFile(path, Access::ReadWrite, Creation::OpenAlways).IsOpen()) << path;
+    EXPECT_FALSE(OpensForWriting(path, Creation::OpenAlways)) << path;
   }
   EXPECT_EQ(native.LastError().failure, Failure::NotRegularFile);
-  EXPECT_FALSE(OpenFile("a.bin", Access::ReadWrite, Creation::CreateNew).IsOpen());
+  EXPECT_FALSE(OpensForWriting("a.bin", Creation::CreateNew));
   EXPECT_EQ(native.LastError().failure, Failure::Exists);
 }
 
@@ -130,10 +134,10 @@
   fs::create_symlink("nowhere", "dangling");
   EXPECT_TRUE(OpenFile("LINK").IsOpen() && !OpenFile("dangling").IsOpen());
   for (const char* taken : {"link", "dangling"}) {
-    EXPECT_FALSE(OpenFile(taken, Access::ReadWrite, Creation::CreateNew).IsOpen()) << taken;
+    EXPECT_FALSE(OpensForWriting(taken, Creation::CreateNew)) << taken;
   }
   EXPECT_FALSE(fs::exists("nowhere"));
-  EXPECT_TRUE(OpenFile("A.BIN", Access::ReadWrite, Creation::CreateNew).IsOpen());
+  EXPECT_TRUE(OpensForWriting("A.BIN", Creation::CreateNew));
   EXPECT_TRUE(fs::exists("A.BIN") && ReadThrough("a.bin") == "data");
   const Attributes link = native.GetAttributes("LINK"), dangling = native.GetAttributes("dangling");
   EXPECT_TRUE(link.isLink && link.exists && !link.isDirectory && link.ownedByCaller);
